When a notebook is renamed, the user's place in the page shown is not kept properly. A selection in the text area shrinks to a bare caret. If links before the caret gain or lose bytes in the rename, the caret ends up beside different text.

Once the notebook is written under its new name, the text that was selected just before its links were rewritten should still be selected, wherever those links have moved it. If that save fails, the selection should be as it was. In both cases the place should be scrolled into view, so the user can carry on working there.

The callback that RenameNotebook hands to CarryOutRename remembers one number about the text area, the result of MainMemo->SelStart(). It then rewrites the notebook's own links, saves, calls DisplayPage and puts the caret back with SetSelection(caret, 0). The failure branch ends with the same call after the rewrite is reverted. So two things go wrong on success, and one of them also happens on failure.

The first is that the length passed is always 0. Whatever the user had selected is dropped, even when plan.own is empty and the text of the page shown has not changed at all. The second is that the number is a byte offset in the text before the rewrite, but it is applied to the text after it. Each rewritten link that stands before the caret in that page shifts everything behind it by the difference between the new and the old link.

Take a page in which one link starts at byte 4, with an oldLink of 12 bytes and a newLink of 20, and a selection of 5 bytes starting at byte 30. Today the callback calls SetSelection(30, 0), which is a bare caret 8 bytes short of the text that was selected. With the mapping I have in mind, the start becomes 38 and the end goes from 35 to 43, so SetSelection(38, 5) selects the same five bytes again.

The data for this is already at hand. Each LinkEdit carries the page, the offset of the link and both link texts, and the comment above AddRows says that the offsets fit the page texts as they were planned. I can therefore start from the old offset and add up the shifts of the edits on the page shown whose links start before it. Since every comparison uses the planned offset, the order of the edits does not matter. I take oldLink to be the link exactly as it stands at edit.link, which is probably right because the preview shows it as the text before the change, but it is worth checking against the declaration of LinkEdit.

Searching the new text for the old selection would be the obvious alternative, but it is weaker. The same words may occur several times in a page, a bare caret has nothing to search for, and a selection that contains a rewritten link no longer exists in its old form. Mapping offsets handles these cases with a few additions.

The boundaries need care. A link that starts at or after the offset does not move it, so a selection that begins exactly at a link keeps its start. An offset at or past the link's end moves by the full difference. If the user has selected just that link, bytes 4 to 16, the result is 4 to 24 and the whole new link is selected. An offset inside a link stays equally far into it, unless the new link is shorter than that, in which case it goes to the link's new end. With a new link of 7 bytes, a caret at byte 13 is 9 bytes into the old link and lands at byte 11. The mapping never puts a later offset before an earlier one, provided links do not overlap, so mapping start and end separately cannot give a negative length.

An offset inside a link could fall in the middle of a double-byte character of the new name. SetSelection clamps offsets to character starts and to the text, so I need no check of my own. It takes only a start and a length, so the end of the selection at which the caret stood is not remembered, and I accept that.

I compute the moved selection before RewriteLinks runs, while the planned offsets still describe the page shown. The success branch then restores the moved selection. The failure branch restores the one first read, because rewrite.Revert() has brought the old text back and the old offsets are right again.

Scrolling belongs to the same purpose. DisplayPage probably sets the text anew, and ByteMemo::SetText scrolls to the top, while SetSelection promises nothing about bringing the selection into view. In a long page the right text could be selected and still be off the screen. Both branches therefore go through one small function that sets the selection and then calls ScrollCaretIntoView. The offset arithmetic and this function fit in the unnamed namespace, so the window's class stays as it is.

A test can drive mnuRenameClick with a page that holds a link to its own notebook. It should pin down a selection after a link that grows, a selection that covers the link, a caret inside a link that shrinks, and a selection before the link, which must not move. A rename without links of its own should keep start and length, and so should a failed save. Any existing check that expects the old caret number behind a link of changed length would have to be looked at, since that number is the fault itself.

@@ -4,7 +4,8 @@
  * name; RenameNotebook then makes a plan, has its link changes confirmed, and gives CarryOutRename
  * a callback that rewrites the notebook's own links and saves. Without a save nothing further
  * happens; with one, the history and bookmarks follow, and an error ends in a list of changed and
- * unchanged files.
+ * unchanged files. What is selected in the page shown stays selected: it moves along with the
+ * links rewritten before it.
  */
 #include <algorithm>
 #include <string>
@@ -30,6 +31,42 @@
 
 int LineNumber(const std::string& text, std::size_t offset) {
   return 1 + static_cast<int>(std::count(text.begin(), text.begin() + offset, '\n'));
+}
+
+// The bytes selected in the text area; with length 0 only the caret.
+struct KeptSelection {
+  int start = 0;
+  int length = 0;
+};
+
+// Where a byte offset in the planned text of the page falls once the edits are made. A link that
+// ends at or before the offset moves it by the bytes the link gains or loses. An offset inside a
+// link stays as far into it, or goes to the link's new end when the new link is shorter than that.
+int OffsetAfterRewrite(int offset, int page, const std::vector<LinkEdit>& edits) {
+  int moved = offset;
+  for (const LinkEdit& edit : edits) {
+    const int link = static_cast<int>(edit.link);
+    if (edit.page != page || link >= offset) continue;
+    const int oldSize = static_cast<int>(edit.oldLink.size());
+    const int newSize = static_cast<int>(edit.newLink.size());
+    const int into = offset - link;
+    moved += into < oldSize ? std::min(into, newSize) - into : newSize - oldSize;
+  }
+  return moved;
+}
+
+// Both ends are moved, so that a link inside the selection is still selected whole.
+KeptSelection AfterRewrite(const KeptSelection& kept, int page,
+                           const std::vector<LinkEdit>& edits) {
+  const int start = OffsetAfterRewrite(kept.start, page, edits);
+  const int end = OffsetAfterRewrite(kept.start + kept.length, page, edits);
+  return {start, end - start};
+}
+
+// For a page just displayed again, which may be scrolled to its top.
+void RestoreSelection(ByteMemo& memo, const KeptSelection& selection) {
+  memo.SetSelection(selection.start, selection.length);
+  memo.ScrollCaretIntoView();
 }
 
 // The offsets in edits fit the page texts as they were planned, so the rows have to be built
@@ -111,17 +148,20 @@
     // Taken before the rewrite, so that a failed save can put back the modified mark along with
     // the text.
     const bool wasModified = notebook_->Modified();
-    const int caret = MainMemo->SelStart();
+    const KeptSelection kept = {MainMemo->SelStart(), MainMemo->SelLength()};
+    // Worked out before the rewrite, while the offsets in plan.own still fit the page shown.
+    const KeptSelection moved = AfterRewrite(kept, CurrentIndex, plan.own);
     RewriteLinks(*notebook_, plan.own);
     if (SaveFile(newName)) {
       DisplayPage();
-      MainMemo->SetSelection(caret, 0);
+      RestoreSelection(*MainMemo, moved);
       return true;
     }
     rewrite.Revert();
     notebook_->SetModified(wasModified);
     DisplayPage();
-    MainMemo->SetSelection(caret, 0);
+    // The old text is back, and with it the offsets read before the rewrite.
+    RestoreSelection(*MainMemo, kept);
     why.clear();  // SaveFile has said why
     return false;
   });
